The stop tests only cover a stop during the first or the last of three files, and a single stopped batch. The test host counts finished files across batches, although its comment reads as if the number were a position in the batch. A second batch on the same session therefore cannot be stopped at a chosen file. I want a stop after the middle file covered, and a longer list stopped in two successive batches and then finished. In these cases, converted files must have whole outputs, and the others must have none and stay listed in order.

StoppingHost compares a running counter with a target: keepAlive increments files and, when the result equals after, sets stopRequested on the session. Nothing in the host or in the bench constructor puts files back to zero when another batch begins. The comment calls after a file number, 1-based, which reads as a position in the batch. That reading holds only for the first RunBatch on a bench.

The present tests do not run into this. EndsAfterTheFileAndKeepsTheRest stops its first batch at file 1 and then sets after to 0, so the second batch is never stopped and the old count is harmless. DuringTheLastFileTheBatchFinishes runs one batch with after at 3. A test that stops a second batch would have to add up the files of the earlier batch by hand, and a mistake there would look like a fault in the driver.

Take five files, a to e, with the first batch stopped after file 1. At that point files is 1. If a test now sets after to 2, hoping to stop after the second file of the next batch, the first file of that batch already brings files to 2. The batch ends after b alone, and the status is "Stopped after 1 files". If the test leaves after at 1 instead, files goes on to 2, 3, 4 and 5 and never matches, so the batch runs to its end.

I want the number to mean the same thing in each batch, so StopBench gets a run method that takes the file number, clears files and then calls RunBatch. With the same five files, run(1) leaves b to e. Then run(2) starts counting from zero and converts b and c, the status is "Stopped after 2 files", and d and e stay listed. A last run() with its default of 0 finishes those two and reports "Finished 2 files".

Another way is to let the host notice the start of a batch by itself, but the keepAlive call carries no such information, and guessing it from the session's state would tie the helper to the driver's internals. Resetting files in each test would also work, yet it is a line that is easily forgotten, and forgetting it gives exactly the confusing result above. Putting the target, the reset and the call in one method removes that chance. The after and files members stay public, so a test can still set them directly.

Three files are too few for the successive stops I have in mind. After one file in the first batch and two in the second nothing is left, and a stop requested during the last file counts as a finish, as the existing test for the last file shows. The constructor therefore takes the names, with a, b and c as the default, so a plain StopBench b still builds the same bench. The input bytes and the way both lists are filled do not change.

The second stop falls after the second file on purpose. If the request from the first batch survived into the next one, that batch would end after its first file. With the second stop also at file 1, the two behaviours would look the same. Stopping at file 2 makes a leftover request visible as a wrong status text and as c still being on the lists. The status also has to say 2 rather than 3, which pins that the driver's own count belongs to the batch and does not add up over the session.

The outcome of a stop has two sides, so I check both with one helper, expectSplit. For the converted names it compares the output bytes with the two-column text that the first test already expects. For the remaining names it requires that no .odf file exists, and it compares List1 and List2 with the expected names and full paths in order. The lists are documented as holding the same files in the same order, so checking both is fair, including when nothing is left. Each per-file check carries the name, so a failure says which file it concerns.

The helper also closes small gaps in the existing cases. The follow-up batch in the first test converts b and c, but it only reads c.odf and checks the status and that List1 is empty, so a missing or truncated b.odf would pass. The last-file test looks at the status and List1 but at no output. I add the split check to both and keep the checks that are there, so nothing becomes weaker.

The middle-file case needs a test of its own: with three files and run(2), a and b are whole, c is untouched and listed, and the status reads "Stopped after 2 files". I also expect a progress of 0 there, because the stop after the first file already requires it. I leave the status colour of a finished batch alone, and I avoid a batch that finishes a single file, since the present checks do not settle its wording. The changes stay within the test bench and its cases, and the driver needs none.

@@ -11,10 +11,12 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Asks for the stop when the driver has finished file number `after` (1-based; 0: never).
+// Asks for the stop when the driver has finished file number `after` of the batch under way
+// (1-based; 0: never).
 struct StoppingHost : test::RecordingHost {
     Session* s = nullptr;
-    int after = 0, files = 0;
+    int after = 0;
+    int files = 0; // finished in the batch under way; StopBench::run starts it afresh
     void keepAlive() override {
         ++keepAlives;
         if (++files == after) s->stopRequested = true;
@@ -26,20 +28,39 @@
     test::SteppingClock clock;
     test::TempDir dir;
     Session s{host, clock};
-    StopBench() {
+    explicit StopBench(const std::vector<std::string>& names = {"a", "b", "c"}) {
         host.s = &s;
-        for (const char* name : {"a", "b", "c"}) {
-            writeBytes(dir.file(std::string(name) + ".dat"), "       1       2\r\n");
-            s.List1.push_back(std::string(name) + ".dat");
-            s.List2.push_back(dir.file(std::string(name) + ".dat"));
+        for (const std::string& name : names) {
+            writeBytes(dir.file(name + ".dat"), "       1       2\r\n");
+            s.List1.push_back(name + ".dat");
+            s.List2.push_back(dir.file(name + ".dat"));
         }
+    }
+    // Runs a batch on the files still listed, with the stop asked for at its file `after`.
+    void run(int after = 0) {
+        host.after = after;
+        host.files = 0;
+        RunBatch(s);
+    }
+    // The files `done` have whole outputs; the files `left` have none and make up the lists.
+    void expectSplit(const std::vector<std::string>& done,
+                     const std::vector<std::string>& left) const {
+        for (const std::string& name : done)
+            EXPECT_EQ(readBytes(dir.file(name + ".odf")), " 0  1\r\n 1  2\r\n") << name;
+        std::vector<std::string> names, paths;
+        for (const std::string& name : left) {
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".odf"))) << name;
+            names.push_back(name + ".dat");
+            paths.push_back(dir.file(name + ".dat"));
+        }
+        EXPECT_EQ(s.List1, names);
+        EXPECT_EQ(s.List2, paths);
     }
 };
 
 TEST(DriverStop, EndsAfterTheFileAndKeepsTheRest) {
     StopBench b;
-    b.host.after = 1;
-    RunBatch(b.s);
+    b.run(1);
     EXPECT_EQ(readBytes(b.dir.file("a.odf")), " 0  1\r\n 1  2\r\n");
     EXPECT_FALSE(std::filesystem::exists(b.dir.file("b.odf")));
     EXPECT_EQ(b.s.List1, (std::vector<std::string>{"b.dat", "c.dat"}));
@@ -50,17 +71,25 @@
     EXPECT_EQ(b.host.beeps, 1);
 
     // the next batch starts afresh and converts what is left, in order
-    b.host.after = 0;
-    RunBatch(b.s);
+    b.run();
+    b.expectSplit({"a", "b", "c"}, {});
     EXPECT_EQ(readBytes(b.dir.file("c.odf")), " 0  1\r\n 1  2\r\n");
     EXPECT_EQ(b.s.statusText, "Finished 2 files");
     EXPECT_TRUE(b.s.List1.empty());
 }
 
+TEST(DriverStop, AfterTheMiddleFileOnlyTheLastIsLeft) {
+    StopBench b;
+    b.run(2);
+    b.expectSplit({"a", "b"}, {"c"});
+    EXPECT_EQ(b.s.statusText, "Stopped after 2 files");
+    EXPECT_EQ(b.s.progress, 0);
+}
+
 TEST(DriverStop, DuringTheLastFileTheBatchFinishes) {
     StopBench b;
-    b.host.after = 3;
-    RunBatch(b.s);
+    b.run(3);
+    b.expectSplit({"a", "b", "c"}, {});
     EXPECT_EQ(b.s.statusText, "Finished 3 files");
     EXPECT_TRUE(b.s.List1.empty());
 }
@@ -70,6 +99,22 @@
     b.s.stopRequested = true;
     RunBatch(b.s);
     EXPECT_EQ(b.s.statusText, "Finished 3 files");
+}
+
+TEST(DriverStop, SuccessiveBatchesStopEachAtItsOwnFile) {
+    StopBench b({"a", "b", "c", "d", "e"});
+    b.run(1);
+    b.expectSplit({"a"}, {"b", "c", "d", "e"});
+    EXPECT_EQ(b.s.statusText, "Stopped after 1 files");
+
+    // a request left over from the first batch would end this one after "b"
+    b.run(2);
+    b.expectSplit({"a", "b", "c"}, {"d", "e"});
+    EXPECT_EQ(b.s.statusText, "Stopped after 2 files");
+
+    b.run();
+    b.expectSplit({"a", "b", "c", "d", "e"}, {});
+    EXPECT_EQ(b.s.statusText, "Finished 2 files");
 }
 
 TEST(DriverStop, RequestsEndTheWaitAtOnce) {
